The movie window tests put four unrelated ways a run can stop into one case, where each step builds on the state left by the step before. Split them so that each stands alone, and keep every check.

Also cover what is missing there:
- a running download refuses both kinds of run;
- an empty range refuses the run over a video too;
- device commands are refused only while a movie is being made;
- closing the window during a run;
- giving up in each step of a run over a video;
- an overlay scale outside its bounds.

These paths protect the user's log and files.

RunsThatEndEarly is one test with four stories in it. It cancels the compression dialog, then clicks Cancel during a run, then aims at a folder that does not exist, and finally deletes the window and opens a new one with the range 10 to 10. The first three stories share one window and one FakePrompt, so a failure in an early one can leave scripted files or recorded messages behind for the next. The name of the test also says little about which story broke.

The sharing hides facts as well. The check after the unwritable file compares the whole of prompt.said() with a single write error, and nothing clears the prompt before it. It therefore also proves, silently, that the cancelled run said nothing. If that ever changed, the failure would show up under the comment about a file that cannot be written, which is the wrong place to look.

The bigger gap is in what the window promises and this test leaves alone. MovieWindow has a downloadRunning callback, and while it answers true no run may start, because the end of the download brings a new log. The same header says that the refusals are shared by both runs, the plain movie and the one over a video. The present lines click only Command1 for the empty range, and they never set downloadRunning.

The opposite direction is RefuseWhileRunning, which device commands ask first. It should say kMovieRunning under the title Status and return true while a movie is made, and stay out of the way otherwise. The Cancel story is the natural place for it, because its zero timer already fires inside the frame loop. I can ask there, just before the click on Cancel, and ask again once the run is over.

I split the test along its four stories and let each open its own window. The fixture already gives each test a fresh log, prompt and program directory, so this needs no new set-up code, only one open call per test. The alternative is to keep the long test and add more steps with prompt.clear() between them. That would be shorter, but it would deepen the dependence on order that makes the present test awkward.

Two small fixture members carry the repetition. One clicks a push button by name, since the same long mouseClick expression stands in all four stories. The other lists the video folder including hidden files, because the writer keeps its unfinished output under a hidden name beside the target. I leave the other tests of the file on their present calls, since rewriting them has nothing to do with how runs stop.

For the Cancel story the values are easy to follow. With the range 0 to 300, the present lines only establish that between 1 and 299 frames were kept. The new lines keep that check and add that prompt.said() holds exactly one entry, "Status: " followed by kMovieRunning. That entry comes from the question asked inside the timer, so it also pins that the cancelled run itself says nothing. I ask RefuseWhileRunning three more times, with no window, with an idle one and after the run, and each answer must be false.

The empty range gets a loop over Command1 and OverVideo. For 10 to 10, each button must produce one record in total, and that record must read "Error!: " followed by kEmptyRange. The count matters as much as the text, because a file dialog would be recorded too. A run that asked for a video first and refused afterwards would fail here, which is the annoyance the present comment about asking for files already has in mind.

The download case has the same shape, with downloadRunning answering true. There I compare only the message text, because the header does not say which title it carries, and a guess in a test is worse than a slightly looser check. Then the flag turns false and the same window makes its two frames from the range 10 to 12. That second half shows that the refusal is asked anew at each click and does not stick.

Closing the window during a run needs care. The window may or may not delete itself when it closes, so the test reads it through the QPointer and accepts either a null pointer or a hidden window. It waits with qWaitFor, since the closing may be finished a moment after the loop ends. I do not claim how many frames survive, because nothing I know of promises that. What the writer does promise is that no temporary file stays behind, so any file in the folder must be called w.avi.

The run over a video asks for three things in turn: the video, the placement and the output name. Giving up at each step should end it without a message and without a new file. The window lets a test answer the placement through choosePlacement, so I count its calls. With no video chosen the count stays 0. With the placement refused it is 1, and the scripted output name is still waiting in the queue. With the output name refused it is 2, and the second record is a save dialog.

That test needs a real video, because the window may well look at the file before it shows the placement dialog. I make one with the window itself, uncompressed and two frames long, so no sample file has to be kept with the tests. At the end the folder must hold in.avi alone, hidden files included.

The scale bounds belong here too, because a bad scale is the remaining reason for OverlayDialog to hold a run back. I drive the dialog directly, which avoids another video. For "0", "-1" and "8.5" it must stay open and say "The scale must lie above 0 and up to 8.", and "8" itself must be accepted and come back from placement(). The upper value follows from kMaxOverlayScale, so I take the message from ScaleOutside with that constant instead of typing it out.

No check of the old test is dropped. The silent cancel of the compression dialog still demands an empty folder, and it now also checks that the window stays visible, which until now stood only in a comment. The unwritable file keeps its title, text, icon and visibility checks. The comment at the top of the file should mention refused and interrupted runs, because they become a fair share of what these tests do.

@@ -1,5 +1,5 @@
 // The movie window driven by its controls on the offscreen platform: opening, dragging,
-// the range and format boxes, setups and making a movie.
+// the range and format boxes, setups, making a movie, and what refuses a run or ends it early.
 #include "avi_probe.h"
 #include "common/messages.h"
 #include "common/numtext.h"
@@ -43,6 +43,9 @@
     QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(window.data(), to));
   }
   QPoint topLeft(const QString& element) { return find<QWidget>(element)->geometry().topLeft(); }
+  void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  // Everything in the video folder, a writer's hidden temporary file included.
+  QStringList videoFiles() { return QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden); }
 
   movietest::Log log{300};
   FakePrompt prompt;
@@ -155,40 +158,154 @@
   EXPECT_GT(qRed(o.frames[1].pixel(11, 30)), 180);
 }
 
-TEST_F(MovieWindowTest, RunsThatEndEarly) {
+TEST_F(MovieWindowTest, CancellingTheCompressionDialogMakesNothing) {
   open({0, 300});
-  // The compression dialog cancelled: silence, no file, the window stays.
+  // Silence, no file, the window stays.
   prompt.files = {dir.file("video/x.avi")};
   OnModal("Compression", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("codecCancel"), Qt::LeftButton); });
-  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  click("Command1");
   EXPECT_TRUE(prompt.messages().empty());
-  EXPECT_TRUE(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
+  EXPECT_EQ(videoFiles(), QStringList());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MovieWindowTest, CancelKeepsTheFramesSoFarAndDeviceCommandsWaitForIt) {
+  EXPECT_FALSE(movie::RefuseWhileRunning(window, prompt));  // no window yet
+  open({0, 300});
+  EXPECT_FALSE(movie::RefuseWhileRunning(window, prompt));  // an idle one
   // Cancel, clicked as soon as the loop lets events through: the frames so far stay.
   prompt.files = {dir.file("video/c.avi")};
   window->chooseCodec = [this] {
-    QTimer::singleShot(0, [this] { QTest::mouseClick(find<QPushButton>("Cancel"), Qt::LeftButton); });
+    QTimer::singleShot(0, [this] {
+      EXPECT_TRUE(window->running());
+      EXPECT_TRUE(movie::RefuseWhileRunning(window, prompt));
+      click("Cancel");
+    });
     return std::optional<movie::Codec>(movie::Codec::Raw);
   };
-  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  click("Command1");
   const int frames = movietest::ProbeAvi(dir.file("video/c.avi")).packets;
   EXPECT_TRUE(frames >= 1 && frames < 300) << frames;
-
-  // A file that cannot be written.
+  EXPECT_FALSE(window->running());
+  EXPECT_FALSE(movie::RefuseWhileRunning(window, prompt));
+  // The refused device command is all that was said.
+  EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleStatus + ": " + msg::kMovieRunning});
+}
+
+TEST_F(MovieWindowTest, AFileThatCannotBeWrittenIsSaidAndTheWindowStays) {
+  open({0, 300});
   prompt.files = {dir.file("nowhere/x.avi")};
   window->chooseCodec = [] { return movie::Codec::Raw; };
-  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  click("Command1");
   EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleLogger + ": " + msg::kWriteError});
   EXPECT_EQ(prompt.records.back().icon, common::PromptIcon::Information);
   EXPECT_TRUE(window->isVisible());
-
-  delete window.data();
-  open({10, 10});  // no frames: said before any file is asked for
-  prompt.clear();
+}
+
+TEST_F(MovieWindowTest, ClosedDuringARunTheWindowGoesAndNoTemporaryFileStays) {
+  open({0, 300});
+  prompt.files = {dir.file("video/w.avi")};
+  window->chooseCodec = [this] {
+    QTimer::singleShot(0, [this] {
+      EXPECT_TRUE(window->running());
+      window->close();
+    });
+    return std::optional<movie::Codec>(movie::Codec::Raw);
+  };
+  click("Command1");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }));
+  for (const QString& name : videoFiles()) EXPECT_EQ(name, "w.avi");
+}
+
+TEST_F(MovieWindowTest, ARangeWithoutFramesStartsNeitherRun) {
+  open({10, 10});
   window->chooseCodec = [] { return movie::Codec::Raw; };
-  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  for (const char* button : {"Command1", "OverVideo"}) {  // said before any file is asked for
+    prompt.clear();
+    click(button);
+    EXPECT_EQ(prompt.records.size(), 1u) << button;
+    EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleErrorBang + ": " + msg::kEmptyRange}) << button;
+  }
+}
+
+TEST_F(MovieWindowTest, ADownloadHoldsBackBothRunsUntilItHasEnded) {
+  open({10, 12});
+  bool downloading = true;
+  window->downloadRunning = [&] { return downloading; };
+  window->chooseCodec = [] { return movie::Codec::Raw; };
+  for (const char* button : {"Command1", "OverVideo"}) {
+    prompt.clear();
+    click(button);
+    EXPECT_EQ(prompt.records.size(), 1u) << button;
+    EXPECT_EQ(prompt.messageTexts(), QStringList{msg::kDownloadRunning}) << button;
+  }
+  EXPECT_EQ(videoFiles(), QStringList());
+
+  downloading = false;
+  prompt.clear();
+  prompt.files = {dir.file("video/d.avi")};
+  click("Command1");
+  EXPECT_TRUE(prompt.messages().empty());
+  EXPECT_EQ(movietest::ProbeAvi(dir.file("video/d.avi")).frames.size(), 2u);
+}
+
+TEST_F(MovieWindowTest, OverAVideoGivenUpAtEachStepLeavesNothing) {
+  open({10, 12});
+  const QString in = dir.file("video/in.avi");
+  prompt.files = {in};
+  window->chooseCodec = [] { return movie::Codec::Raw; };
+  click("Command1");
+  ASSERT_EQ(videoFiles(), QStringList{"in.avi"});
+
+  int placements = 0;
+  std::optional<movie::OverlayPlacement> placement;
+  window->choosePlacement = [&] {
+    ++placements;
+    return placement;
+  };
+  prompt.clear();
+  click("OverVideo");  // no video chosen
   EXPECT_EQ(prompt.records.size(), 1u);
-  EXPECT_EQ(prompt.said(), QStringList{common::msg::kTitleErrorBang + ": " + msg::kEmptyRange});
+  EXPECT_EQ(placements, 0);
+
+  prompt.clear();
+  prompt.files = {in, dir.file("video/out.mp4")};
+  click("OverVideo");  // no placement: the output's name is not asked for
+  EXPECT_EQ(prompt.records.size(), 1u);
+  EXPECT_EQ(prompt.files.size(), 1u);
+  EXPECT_EQ(placements, 1);
+
+  placement.emplace();
+  prompt.clear();
+  prompt.files = {in};
+  click("OverVideo");  // no name for the output
+  EXPECT_EQ(placements, 2);
+  ASSERT_EQ(prompt.records.size(), 2u);
+  EXPECT_EQ(prompt.records[1].kind, testing_support::PromptRecord::SaveFile);
+  EXPECT_EQ(videoFiles(), QStringList{"in.avi"});
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MovieWindowTest, TheOverlayDialogHoldsTheScaleWithinItsBounds) {
+  movie::OverlayDialog dialog(prompt);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.findChild<QLineEdit*>("overlayAt")->setText("0");
+  auto* scale = dialog.findChild<QLineEdit*>("overlayScale");
+  auto* ok = dialog.findChild<QPushButton*>("overlayOk");
+  for (const char* outside : {"0", "-1", "8.5"}) {
+    prompt.clear();
+    scale->setText(outside);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.messageTexts(), QStringList{msg::ScaleOutside(movie::kMaxOverlayScale)}) << outside;
+    EXPECT_TRUE(dialog.isVisible()) << outside;
+  }
+  prompt.clear();
+  scale->setText("8");  // the bound itself is allowed
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(prompt.messages().empty());
+  ASSERT_TRUE(dialog.placement().has_value());
+  EXPECT_EQ(dialog.placement()->scale, 8.0);
 }
 
 TEST_F(MovieWindowTest, OpeningChecksTheLogAndTheRange) {
